scanPath and scanHeld do the same work on two kinds of source, yet each carries its own copy of the code that passes five arguments on to walkTree, and scanWith needs a function type of its own only to receive that code. scanWith is also hard to follow: it sorts out missing paths, single files and other kinds, then builds the filter and runs the walk, storing error texts along the way. Please remove the repetition and separate the folder scan from the sorting out. Summaries, error texts and progress calls must stay exactly as they are.

Both public functions end in the same helper, scanWith, and differ in two things only: scanPath examines a path with examinePath, while scanHeld examines a hold with examineHeld, and each then walks what it examined. The code hides how small that difference is. Each function defines a lambda with the same five parameters, and the body of each lambda passes those parameters unchanged to walkTree. The only part that varies is the first argument, which is path in one and std::move(held) in the other.

The lambdas exist because scanWith takes a WalkFn, a std::function whose signature repeats the parameter list of walkTree without its first parameter. So the same list of filter, options, counters, note and folder callback stands in three places here, besides the declaration in the walk header. If walkTree ever gains a parameter, all three have to follow, although none of them makes any decision about those values.

The second weakness is the shape of scanWith. It first answers for a path that cannot be examined, then for a single file, then for anything that is neither file nor folder. After that the same function goes on with the filter, the walk options, the Scanner and the walk. It stores an error text in sum.err at four points, and three of these are followed by an early return of sum. A reader has to check each of them to know what the summary holds at that point.

walkTree is already overloaded for a const std::string& and for a Held, so the overload set can make the choice that the lambdas make by hand. I turn scanWith into a function template over the source and let it forward that source. scanPath then passes path a second time as the source, and scanHeld passes std::move(held). WalkFn and both lambdas have no purpose any more and go away.

The folder part becomes scanFolder, which receives the path, the source, the options, the progress function and a reference to the summary, and returns a Status. A rejected filter returns through fail, and a failed walk returns walked itself. scanWith turns either error into sum.err in one place with errText, the function that both points use today, so the texts stay the same. What remains in scanWith is a short sequence: not examinable, a file, neither file nor folder, a folder.

There is a tempting shorter way: scanPath could open the path with holdPath and call scanHeld. I decide against it because it is not the same operation. Opening a path asks for more than examining it, so a path that can be examined but not opened would probably end with exists false instead of true, and the error text could name another operation. A refactoring must not move that line, so the path keeps its own examinePath and its own walkTree overload.

I could also keep the std::function and shorten the repetition with generic lambdas or a bind expression. That would save some characters but keep the extra layer, and the type would still have to spell out the parameters. The template costs a second instantiation of two small functions, which is acceptable in a source file with exactly two uses. Everything stays in the unnamed namespace, so no header has to change.

The delicate point is the lifetime of held. Today a comment warns that examineHeld must come before the walk, and a second one that the lambda is good for one call only. With a forwarding reference, std::move(held) in the call to scanWith only binds a reference. The actual move happens when walkTree takes its Held parameter by value, inside scanFolder. I still keep examineHeld as a statement of its own before the call, because that order is then obvious without knowing this rule.

For a single file, scanWith returns before it touches the source, so the hold is not moved at all and is released when the parameter of scanHeld is destroyed, as it is today. For a folder, the source is forwarded once in scanWith and once in scanFolder, on one straight way with no loop. The warning about a single call is therefore no longer needed, since no callable object is left that somebody could invoke twice.

Take a file /srv/a.txt of 120 bytes given to scanPath. Under the present lines the lambda is built and wrapped in a WalkFn, and then scanWith returns exists true, files 1, bytes 120 and one largest item named a.txt with 120 bytes and a file count of 1, without ever calling the walk. Under the new lines the same branch fills the same fields, and no wrapper is built first. isDir stays false and err stays empty in both cases.

Now take an existing folder with an exclude pattern that newFilter rejects. Today exists and isDir are set to true, sum.err receives errText(filter.error()), and sum is returned with files 0. Afterwards scanWith sets the same two flags before it calls scanFolder, scanFolder returns fail(filter.error()), and scanWith stores errText of that error. No Scanner has been created in either version, so there is no progress call from finish, and the summary is equal field by field.

A walk that fails needs care as well, because scanner.finish(counters) must still run so that the summary carries both the error and the figures reached. I keep that call ahead of return walked. The one shift is that sum.err is now set after finish instead of before it. Nobody can observe this, because the progress function receives only two numbers and the summary reaches the caller after both steps.

Two smaller things follow from the change. The comment at the top of the file says that both functions hand a walk function to scanWith and that scanWith builds the filter, which would no longer be true, so I reword it. The include of <functional> served WalkFn, and the header that declares ScanProgressFn includes it for its own use. I replace it with <utility>, which declares std::move and the std::forward that I now need.

The callers in the agent, the command line and the transfer session use only scanPath and scanHeld, whose signatures stay the same. A test for this should pin that both entries agree: scan one folder by path and once more through a hold of it, and compare the two summaries with the operator== that ScanSummary has. The same comparison for a single file covers the early return, and a rejected pattern should give exists and isDir true together with a non-empty err. Existing checks on the results should pass without a change.

@@ -1,8 +1,8 @@
 /*
  * Sums up what a transfer of a path would cover: counts, sizes, largest files, top folders, file
- * types, databases and problems. scanPath and scanHeld differ only in how they examine and walk
- * the source; both hand a walk function to scanWith, which answers for a missing path or a single
- * file itself. For a folder it builds the filter and feeds each listing of the walk to a Scanner.
+ * types, databases and problems. scanPath and scanHeld differ only in how they examine the source,
+ * a path or a hold; both pass it to scanWith, which answers for a missing path or a single file
+ * itself. scanFolder builds the filter and feeds each listing of the walk to a Scanner.
  * The Scanner adds to the summary as it goes, and its finish must come after the walk, because it
  * takes over the walk's counters and cuts the tables to their top rows.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/lang.hpp"
 #include "core/path.hpp"
@@ -215,11 +215,50 @@
 
 namespace {
 
-using WalkFn = std::function<Status(const Filter&, const WalkOptions&, SenderStats&, const WalkNoteFn&,
-                                    const WalkFolderFn&)>;
-
-// The scan of `path`, whose information is `info`, walking it with `walk`.
-ScanSummary scanWith(const std::string& path, const Result<FileInfo>& info, const WalkFn& walk,
+// Walks the folder `path` and adds what it holds to `sum`. `source` is what walkTree starts from:
+// the path itself or a hold, which the walk takes over.
+template <class Source>
+Status scanFolder(const std::string& path, Source&& source, const ScanOptions& options,
+                  const ScanProgressFn& progress, ScanSummary& sum) {
+  // The filter the sender will use, so that the numbers match the transfer.
+  const PathSystem system = runningPathSystem();
+  // A copy, because the default pattern is added for this scan only.
+  std::vector<std::string> patterns = options.excludes;
+  std::vector<std::string> anchored;
+  if (options.defaultExcludes) {
+    patterns.emplace_back(kDefaultExcludePattern);
+    anchored = defaultAnchored(path, system);
+  }
+  auto filter = newFilter(patterns, anchored, system == PathSystem::Windows);
+  if (!filter) return fail(filter.error());
+
+  WalkOptions walkOptions;
+  // The walk is told of a Windows target only when this side is not Windows itself; the Scanner's
+  // long path count goes by options.targetWindows alone.
+  walkOptions.targetWindows = options.targetWindows && system != PathSystem::Windows;
+  walkOptions.systemsDiffer = options.systemsDiffer;
+  Scanner scanner(sum, options, progress);
+  SenderStats counters;
+  auto walked = walkTree(
+      std::forward<Source>(source), *filter, walkOptions, counters,
+      [&](LogLevel level, std::string text) { scanner.note(level, std::move(text)); },
+      [&](DirListing& listing) -> Status {
+        // Asked before each listing is counted, so a stopped scan keeps the sums of the folders
+        // before it.
+        if (options.stopped && options.stopped())
+          return fail(Error::plain(std::string(tr("Analyse abgebrochen", "analysis stopped"))));
+        scanner.addListing(listing);
+        return {};
+      });
+  // Also runs after a failed walk, so the summary then carries both the error and the figures
+  // reached.
+  scanner.finish(counters);
+  return walked;
+}
+
+// The scan of `path`, whose information is `info`; a folder is walked from `source`.
+template <class Source>
+ScanSummary scanWith(const std::string& path, const Result<FileInfo>& info, Source&& source,
                      const ScanOptions& options, const ScanProgressFn& progress) {
   ScanSummary sum;
   sum.path = path;
@@ -242,66 +281,21 @@
     return sum;
   }
   sum.isDir = true;
-
-  // The filter the sender will use, so that the numbers match the transfer.
-  const PathSystem system = runningPathSystem();
-  // A copy, because the default pattern is added for this scan only.
-  std::vector<std::string> patterns = options.excludes;
-  std::vector<std::string> anchored;
-  if (options.defaultExcludes) {
-    patterns.emplace_back(kDefaultExcludePattern);
-    anchored = defaultAnchored(path, system);
-  }
-  auto filter = newFilter(patterns, anchored, system == PathSystem::Windows);
-  if (!filter) {
-    sum.err = errText(filter.error());
-    return sum;
-  }
-
-  WalkOptions walkOptions;
-  // The walk is told of a Windows target only when this side is not Windows itself; the Scanner's
-  // long path count goes by options.targetWindows alone.
-  walkOptions.targetWindows = options.targetWindows && system != PathSystem::Windows;
-  walkOptions.systemsDiffer = options.systemsDiffer;
-  Scanner scanner(sum, options, progress);
-  SenderStats counters;
-  auto walked = walk(
-      *filter, walkOptions, counters,
-      [&](LogLevel level, std::string text) { scanner.note(level, std::move(text)); },
-      [&](DirListing& listing) -> Status {
-        // Asked before each listing is counted, so a stopped scan keeps the sums of the folders
-        // before it.
-        if (options.stopped && options.stopped())
-          return fail(Error::plain(std::string(tr("Analyse abgebrochen", "analysis stopped"))));
-        scanner.addListing(listing);
-        return {};
-      });
-  if (!walked) sum.err = errText(walked.error());
-  // Also runs after a failed walk, so the summary then carries both the error and the figures
-  // reached.
-  scanner.finish(counters);
+  auto scanned = scanFolder(path, std::forward<Source>(source), options, progress, sum);
+  if (!scanned) sum.err = errText(scanned.error());
   return sum;
 }
 
 }  // namespace
 
 ScanSummary scanPath(const std::string& path, const ScanOptions& options, const ScanProgressFn& progress) {
-  auto walk = [&](const Filter& filter, const WalkOptions& walkOptions, SenderStats& counters,
-                  const WalkNoteFn& note, const WalkFolderFn& onFolder) {
-    return walkTree(path, filter, walkOptions, counters, note, onFolder);
-  };
-  return scanWith(path, examinePath(path), walk, options, progress);
+  return scanWith(path, examinePath(path), path, options, progress);
 }
 
 ScanSummary scanHeld(const std::string& path, Held held, const ScanOptions& options, const ScanProgressFn& progress) {
   // Must come before the walk, which moves held away.
   auto info = examineHeld(held);
-  auto walk = [&](const Filter& filter, const WalkOptions& walkOptions, SenderStats& counters,
-                  const WalkNoteFn& note, const WalkFolderFn& onFolder) {
-    // Moving held makes this good for one call only; scanWith calls its walk at most once.
-    return walkTree(std::move(held), filter, walkOptions, counters, note, onFolder);
-  };
-  return scanWith(path, info, walk, options, progress);
+  return scanWith(path, info, std::move(held), options, progress);
 }
 
 }  // namespace kv
